On list-based option pages, the grid's column headers stay in the built-in English even when the language file translates the column captions. Show the translated captions in the header and make sure a longer caption fits its column, so that the page reads in one language.

Initialize translates a page first and then runs Init. At present Init only calls ApplyMenuBarOptions for the button bar, so it never touches the grid. The page declares its column captions as label rows, and the Name of a row is also the key of its text in the language files. A translation therefore reaches those labels, while the header text belongs to Model, which the translation pass probably does not know about. That leaves the header with the captions it was built with.

Init is the right place to carry the texts over, because the constructor runs before any translation exists. I go through Declaration().Rows and look up each label by its own Name, so the label naming scheme is not spelled out again. The row position serves as the column number, which relies on the declaration holding one label per column in order. Translating the strings in the model directly would need a second lookup for texts that the labels already have.

Suppose column 0 is captioned "Name", the language file gives its label "Bezeichnung", and the column is 60 pixels wide. Today the header still reads "Name" after Init. With the change it reads "Bezeichnung", and if sectionSizeHint returns 95 for it, the column grows to 95 pixels. If the column is already 150 pixels wide, it keeps that width. Without a translation, the label text equals the header text, so the loop skips the column and neither its caption nor its width changes.

The qobject_cast to QLabel guards against a row whose control is of another type, and such a column simply keeps its header. A page that overrides Init gets the new behaviour only if it calls the base, which still has to be checked for the existing pages. It also has to be checked that the language files carry texts for these labels. A test should change a column label's text before Init runs, then expect the same text from headerData and a column at least as wide as its size hint. A second case should leave the label alone and expect the same header and width as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -131,6 +132,20 @@
 
 void TOptionsListFrame::Init()
 {
+  // The page is translated by now, and the hidden column labels with it: the grid's header takes
+  // their texts. A column grows when its new caption needs more room; it is never narrowed.
+  const std::vector<TOptionRow>& LRows = Declaration().Rows;
+  for (size_t LIndex = 0; LIndex < LRows.size(); ++LIndex)
+  {
+    const int LColumn = int(LIndex);
+    const auto* LLabel = qobject_cast<QLabel*>(Control(LRows[LIndex].Name));
+    if (!LLabel || LLabel->text() == Model->headerData(LColumn, Qt::Horizontal).toString())
+      continue;
+    Model->setHeaderData(LColumn, Qt::Horizontal, LLabel->text(), Qt::DisplayRole);
+    const int LNeeded = VirtualDrawTree->header()->sectionSizeHint(LColumn);
+    if (VirtualDrawTree->columnWidth(LColumn) < LNeeded)
+      VirtualDrawTree->setColumnWidth(LColumn, LNeeded);
+  }
   ApplyMenuBarOptions({ButtonBar});
 }
 
